The image loads and the decoding ahead in the texture library repeat each other. The cube map load spells out its own copy of "take the image from the workers, or else decode it here", although texture files already have a helper for that. The list of texture file extensions is written out twice, and the two copies must agree for decoding ahead to cover what is loaded. Cube faces also carry a channel count that serves no purpose. Please state each of these once, with no change in what is loaded, printed or uploaded.

There are two ways for a load to get its pixels: a worker has decoded the file already, or the load decodes it itself. decodeTextureFile expresses that choice for texture files, but it passes a fixed false as the cubeFace argument of takeDecodedImage. loadHdrCubeMap therefore cannot use it and repeats the same steps with true: try takeDecodedImage, and on failure set path and cubeFace and call decodeImage. The only real difference between the two copies is one bool.

The second repetition matters more. beginTextureDecoding and loadTextureDirectories each declare a local extensions array holding ".png", ".jpg" and ".hdr". The header promises that decoding ahead covers every image loadTextureDirectories will read, in that order, so the two arrays are really one fact. If someone adds an extension only to the load, those files are probably still loaded, but decoded on the main thread. If it is added only to the decoding ahead, the workers decode images nobody takes. Neither mistake fails visibly, so I want one array that both loops read.

For the first repetition I give the helper a cubeFace parameter and rename it decodeImageFile, since it no longer serves texture files alone. It starts from DecodedImage{path, cubeFace} and calls decodeImage only when takeDecodedImage returns false. This relies on takeDecodedImage leaving its output alone when it returns false and overwriting it completely when it returns true. The present code already needs the second half, and the first half is probably true, but I will check it in that function before relying on it.

Take a cube face "env/sky_r.hdr" that was not decoded ahead. Today loadHdrCubeMap default-constructs an image, gets false, sets path to "env/sky_r.hdr" and cubeFace to true, and decodes. With the helper, the image holds that path and true from the start, takeDecodedImage returns false, and decodeImage receives the same input. For "data/grey.png" through loadTextureFile, cubeFace is false both now and afterwards, because today it simply keeps its default. When a worker has the image, both versions use the worker's result and decode nothing.

The same two-value initialisation tidies beginTextureDecoding, which builds its queue entries field by field in two loops. A texture directory "data" containing "noise.png" yields an entry with path "data/noise.png" and cubeFace false in both versions, and a cube face entry still carries true. Cube faces are still queued before textures, so the order in which the workers pick files up does not change. DecodedImage has to be an aggregate for this syntax, and its remaining members take their default initialisers, so pixels starts as nullptr.

In loadHdrCubeMap the result is then copied into a CubeFace, one member per line. The channels member is filled there, yet its own comment says the pixels have cubeChannels instead, so it describes the file and not the buffer. I expect nothing reads it, and the compiler will confirm that once the member is gone. With it removed, the copy is a single initialisation from width, height and the cast pixels. The check on decoded.pixels that follows works as before, including its message for a face that does not decode.

I considered dropping CubeFace and keeping DecodedImage for the faces. That would leave untyped pixels in the upload code, because DecodedImage holds a void pointer, and the small typed struct is clearer. I also considered one shared directory walk taking callbacks. The two loops react differently to an unreadable directory, though: loadTextureDirectories writes "cannot list" to stderr, while beginTextureDecoding silently breaks out. Two callbacks to cover that difference would be harder to read than two short loops over a common array.

No signature in the header changes, so the demo's start-up sequence and the tests compile as they are. A test should pin down that loadHdrCubeMap gives the same faces and console output with and without a preceding beginTextureDecoding, including for a broken face file. The same comparison for a directory holding one PNG, one JPEG and one HDR file would guard the shared extension list and its order.

@@ -27,7 +27,6 @@
 struct CubeFace {
     int width = 0;   // pixels
     int height = 0;  // pixels
-    int channels = 0;         // as the file holds them; the pixels have cubeChannels
     float* pixels = nullptr;  // stb_image allocation, released after upload
 };
 
@@ -256,13 +255,16 @@
     decodeAhead.next = 0;
 }
 
-// The file as loadTextureFile decodes it, from the workers when they have it.
-DecodedImage decodeTextureFile(const char* path)
-{
-    DecodedImage image;
-    if (takeDecodedImage(path, false, image)) return image;
-    image.path = path;
-    decodeImage(image);
+// The image files of a texture directory, in the order they are loaded and
+// decoded ahead.
+constexpr const char* textureExtensions[] = {".png", ".jpg", ".hdr"};
+
+// A cube face or texture file as its load decodes it, from the workers when
+// they have it.
+DecodedImage decodeImageFile(const std::string& path, bool cubeFace)
+{
+    DecodedImage image{path, cubeFace};
+    if (!takeDecodedImage(path, cubeFace, image)) decodeImage(image);
     return image;
 }
 
@@ -295,21 +297,14 @@
         for (const std::string& name : names) {
             const std::string path = directory + "/" + name;
             if (cubeFaceIndex(path) < 0) continue;
-            DecodedImage image;
-            image.path = path;
-            image.cubeFace = true;
-            decodeAhead.images.push_back(std::move(image));
-        }
-    }
-    static const char* const extensions[] = {".png", ".jpg", ".hdr"};
+            decodeAhead.images.push_back(DecodedImage{path, true});
+        }
+    }
     for (const std::string& directory : textureLibrary.directories)
-        for (const char* extension : extensions) {
+        for (const char* extension : textureExtensions) {
             if (!listDirectoryFiles(directory, extension, names)) break;
-            for (const std::string& name : names) {
-                DecodedImage image;
-                image.path = directory + "/" + name;
-                decodeAhead.images.push_back(std::move(image));
-            }
+            for (const std::string& name : names)
+                decodeAhead.images.push_back(DecodedImage{directory + "/" + name, false});
         }
     decodeAhead.done.assign(decodeAhead.images.size(), false);
     decodeAhead.taken.assign(decodeAhead.images.size(), false);
@@ -322,10 +317,9 @@
 
 void loadTextureDirectories()
 {
-    static const char* const extensions[] = {".png", ".jpg", ".hdr"};
     std::vector<std::string> names;
     for (const std::string& directory : textureLibrary.directories) {
-        for (const char* extension : extensions) {
+        for (const char* extension : textureExtensions) {
             if (!listDirectoryFiles(directory, extension, names)) {
                 fprintf(stderr, "cannot list %s\n", directory.c_str());
                 break;
@@ -344,7 +338,7 @@
 
 uint32_t loadTextureFile(const char* path)
 {
-    DecodedImage image = decodeTextureFile(path);
+    DecodedImage image = decodeImageFile(path, false);
     if (image.hdr) return loadHdrTexture(path, image);
 
     const int width = image.width, height = image.height, channels = image.channels;
@@ -386,17 +380,8 @@
         const std::string path = std::string(directory) + "/" + name;
         const int slot = cubeFaceIndex(path);
         if (slot < 0) continue;
-        DecodedImage image;
-        if (!takeDecodedImage(path, true, image)) {
-            image.path = path;
-            image.cubeFace = true;
-            decodeImage(image);
-        }
-        CubeFace decoded;
-        decoded.width = image.width;
-        decoded.height = image.height;
-        decoded.channels = image.channels;
-        decoded.pixels = static_cast<float*>(image.pixels);
+        const DecodedImage image = decodeImageFile(path, true);
+        const CubeFace decoded{image.width, image.height, static_cast<float*>(image.pixels)};
         if (!decoded.pixels) {
             printf("hdrtexture is fux00rd %s\n", path.c_str());
             continue;
